When a request fails at the proxy, the user gets whatever text Qt supplies, with no mention of the server being contacted. Proxy failures should get a one-line French message like the other connection failures, naming the server and the proxy problem, so users know where to look.

`describeFailure` switches on `reply.error()` and has its own French wording for several direct connection problems, such as "connexion refusée par %1", and for refused redirects. It has no case for the proxy errors of `QNetworkReply`, so they reach `default`, which returns `oneLine(reply.errorString())`. That text comes from Qt. It is English unless a Qt translation is loaded, and nothing here adds the host to it. Callers of `HttpExchange` are promised a one-line French description, so the proxy errors fall short of that promise.

I give each proxy error its own case, but all of them share one template: "serveur %1 inaccessible par le proxy (%2)". The first place takes `host`, which is already computed for the direct failures, and the second takes the cause. Reusing the direct wording would be misleading, because "connexion refusée par %1" would blame the target server when the proxy is what refused. Rewording `default` would be too broad, since it also serves errors that have nothing to do with a proxy.

For a request to the host `intranet` that ends with `ProxyNotFoundError`, the present code returns only Qt's error string. The new code returns "serveur intranet inaccessible par le proxy (proxy introuvable)". With `ProxyAuthenticationRequiredError` the same request gives "serveur intranet inaccessible par le proxy (authentification requise)". `UnknownProxyError` has no precise cause to name, so I put Qt's text in the parentheses, passed through `oneLine` as the TLS case probably does too. That text may contain a "%1", so the template has to be filled with the two-argument `arg()`, which replaces both places in one pass.

Only the wording changes: the set of errors that count as failures is decided elsewhere, and `default` still handles the remaining errors as before. A test could set an application proxy that points at a closed local port, then check that the message names both the requested host and the proxy refusal. A local server that answers 407 should cover the authentication case. Such tests must restore the application proxy afterwards, because it is shared by the whole process.

@@ -56,6 +56,9 @@
 QString describeFailure(const QNetworkReply& reply)
 {
     const QString host = hostOf(reply.request().url());
+    // Names the server that was asked for and, in the second place, what went wrong at the proxy.
+    // Filled by the two-argument arg(), as the cause may be a text from Qt.
+    const QString viaProxy = QStringLiteral("serveur %1 inaccessible par le proxy (%2)");
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("connexion refusée par %1").arg(host);
@@ -72,6 +75,19 @@
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("redirection refusée (%1)").arg(oneLine(reply.errorString()));
+    // The proxy failed, not the server, so these must not read like the direct failures above.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return viaProxy.arg(host, QStringLiteral("connexion refusée"));
+    case QNetworkReply::ProxyConnectionClosedError:
+        return viaProxy.arg(host, QStringLiteral("connexion fermée"));
+    case QNetworkReply::ProxyNotFoundError:
+        return viaProxy.arg(host, QStringLiteral("proxy introuvable"));
+    case QNetworkReply::ProxyTimeoutError:
+        return viaProxy.arg(host, QStringLiteral("pas de réponse"));
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return viaProxy.arg(host, QStringLiteral("authentification requise"));
+    case QNetworkReply::UnknownProxyError:
+        return viaProxy.arg(host, oneLine(reply.errorString()));
     default:
         return oneLine(reply.errorString());
     }
